A web screen can open the share panel from the bridge even when no share model was set on it. Picking a target then sends a share with an empty title, text and link, so the receiver gets nothing to open. In that case the page itself should be shared: its address as the link and as the text, under the screen's title, or under the site part of the address when the screen has no title. Screens that do have a model must share exactly what they share today, and so must a page without an address.

In shareTo() the fields of a share come from model_ when there is one, and otherwise from a local, default-constructed ShareModel called empty. The comment beside it says when this happens: the bridge can open the panel with no model set. So the missing model is a known case, but what it produces is not useful. The title, content, imageUrl and linkUrl that reach shareWithType() are all "". The kit probably either rejects such a share or sends a card that leads nowhere.

The same function already holds what a better share needs. It reads URL() into pageURL, which at present only feeds the "url" entry of the success event, and the screen inherits title() from ViewController. Title and address together describe a web page well enough for a chat message, so I can fill the gap from here without asking the page or its caller for anything new.

I want the substitute to be an ordinary ShareModel, built by a small helper in the anonymous namespace, and not a set of conditions inside the shareWithType() call. The call then keeps reading one model, whichever of the two it is. The helper returns a std::shared_ptr<ShareModel>, because model_ is already one and a single conditional expression can then choose between them. It also means I do not rely on ShareModel being copyable. pageURL has to be computed before the model is chosen, so its declaration moves up. The callback still captures it by value, so the result handling needs nothing from the screen.

The other option is to fall back field by field, so that a model with an empty link would receive the page's address too. I decide against it. A model that was set is a deliberate choice by the caller, and "" is also what ShareModel holds when the reply lacked a field. Filling such gaps would change shares that go out today, and it could pair a title meant for one page with the address of another. The substitute therefore applies only when model_ is null.

Take a screen titled "Rules" with no model, where the user picks the moments target. Under the present lines, shareWithType() gets "" for the text, the picture, the link and the title. Under the new ones, the title is "Rules", the text and the link are both the page's address, and the picture is still "", because the screen knows of no picture to offer. I use the address as the text because a page brings no summary of its own, and the address at least tells the receiver where the link goes.

Two inputs need care. If the title is empty, the share goes under the part of the address between "://" and the first "/", "?" or "#", so an address with the path "/rules" is titled with its site alone. When there is no "://", or nothing follows it before the path, the whole address becomes the title. If URL() has no value, pageURL is "" and the helper returns the model with its fields untouched. That is the same empty share as now, since a title without a link would still give the receiver nothing to open.

The choice of the share type from the tag, the two toasts and the statistics event stay as they are. The file's opening comment says that the model's fields are passed on, so it needs a sentence about screens without one. One thing still has to be checked in the web screen's base class: whether URL() can carry parameters that belong to the current user, because this address now goes to other people and not only into the statistics event.

A test should open the panel on a screen without a model, choose a target and check the title, text and link that reach the kit. It should do this once with a title and once without. A second test should set a model whose link is empty and check that the link is still sent as "", which pins the decision against filling single fields. A third should cover a screen with no address, where all four fields remain "".

@@ -2,9 +2,14 @@
  * Opens the share panel from the bar button or the bridge, both through onClickShare(), and hands
  * the tapped target to shareTo(). That passes the model's fields to SVShare and answers the result
  * with a toast, plus a statistics event on success. All screens share one panel, so its callback
- * holds the screen weakly.
+ * holds the screen weakly. A screen without a model shares its page instead, by the screen's title
+ * and the page's address.
  */
 #include "shell/QYWebShareVC.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/TestReset.h"
 #include "rewards/SVShare.h"
@@ -23,6 +28,27 @@
     [[maybe_unused]] static const bool registered =
         (sys::TestReset::add([] { panel.reset(); }), true);
     return panel;
+}
+
+// The part of an address between its scheme and its path; the whole text when there is none.
+std::string siteOfAddress(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t start = scheme + 3;
+    const std::string site = address.substr(start, address.find_first_of("/?#", start) - start);
+    return site.empty() ? address : site;
+}
+
+// What a screen without a model shares: its page, by the screen's title and the page's address.
+std::shared_ptr<ShareModel> modelOfPage(const std::string& title, const std::string& address) {
+    auto model = std::make_shared<ShareModel>();
+    // With no address there is nothing to open, so the fields stay empty.
+    if (address.empty()) return model;
+    model->setTitle(title.empty() ? siteOfAddress(address) : title);
+    // The page brings no text of its own; the address tells the receiver where the link leads.
+    model->setContent(address);
+    model->setLinkUrl(address);
+    return model;
 }
 
 }  // namespace
@@ -71,13 +97,13 @@
     // Any tag other than the moments one selects a chat session.
     const std::int64_t type = tag == ShareView::kWeChatMomentsTag ? SVShare::kShareTypeWeixiTimeline
                                                                   : SVShare::kShareTypeWeixiSession;
-    const ShareModel empty;
-    // The bridge can open the panel with no model set; an empty one then supplies the fields.
-    const ShareModel& model = model_ ? *model_ : empty;
     // Copied now, so the result callback needs nothing from the screen, which may be gone by then.
     const std::string pageURL = URL().value_or(std::string());
+    // The bridge can open the panel with no model set; the page itself then supplies the fields.
+    // A model that is set is shared as it is, empty fields included.
+    const std::shared_ptr<ShareModel> model = model_ ? model_ : modelOfPage(title(), pageURL);
     SVShare::sharedInstance().shareWithType(
-        type, model.content(), nullptr, model.imageUrl(), model.linkUrl(), model.title(),
+        type, model->content(), nullptr, model->imageUrl(), model->linkUrl(), model->title(),
         [pageURL](std::int64_t, std::int64_t state, const std::string&) {
             // Other states, such as a cancelled share, show nothing and count nothing.
             if (state == 1) {
